readRegularFile() returns an empty, successful result for a regular file that reports a size of 0 but has content, as files under /proc do. The caller cannot tell such a file from an empty one. We want the file's real content, as GLib would give. A truly empty file must still read as empty, and one filled just after it was opened may now show its new bytes. If reading such a file fails, or it runs past a sane limit of 16 MiB, report it as unreadable. Files that report a size must read as before.

The weakness is in how readRegularFile() uses the size it gets from openRegularFile(). It resizes result.bytes to file.size and loops while have is less than file.size. The size is the st_size that fstat() gave when the file was opened. For a file on disk that is the right number of bytes to ask for. For a file that the kernel makes up as it is read, st_size is 0, although S_ISREG holds and a read returns data.

Take /proc/version as an example. It passes the S_ISREG check, and opened.size becomes 0. The present code resizes the string to 0, finds that 0 < 0 is false, and never calls read(). The caller gets ok() with empty bytes. That is worse than an error, because nothing suggests that content was skipped. The header says that the function reads a file as GLib does, and GLib reads a regular file without a stated size as a stream up to its end, so this case falls short of the documented intent.

The size alone cannot separate an empty file from one that states no size; only a read can. So when file.size is 0, I read until read() returns 0. For a truly empty file the first read returns 0 and the result is still empty and ok(), at the cost of one extra system call. For /proc/version the first read returns the text, the next returns 0, and the string is cut to the bytes that arrived.

I considered reading every file to its end and ignoring the size. That would be shorter, but the header promises as many bytes as the file held when it was opened, and a log that grows during the read would then yield more than that. Recognising procfs by its file system type is no better: it is specific to Linux, and it would miss other file systems that report 0, which some FUSE ones probably do. Branching on file.size == 0 keeps the promise for sized files and needs no list of file systems.

Reading without a known size needs a bound. A process's pagemap in /proc reports 0 and can run to many gigabytes, and a loop that only stops at the end would try to hold it all in a string. I set kUnsizedLimit to 16 MiB, which is far above any text file that this function is meant for. Beyond it, the helper returns EFBIG, so the user gets the system's own words for a file that is too large and no new translatable text is needed. I prefer an error to cutting the content, since truncated content with ok() would repeat the silent loss that I am removing. Files that state a size get no limit, because they have none today.

The boundary should be exact. The check is have > kUnsizedLimit after each read, so a file of exactly 16777216 bytes is accepted: the loop reads once more, gets 0 and finishes. One byte more gives EFBIG. The buffer never exceeds the limit by more than one chunk of 4096 bytes.

A file of 5000 bytes that reports size 0 shows the normal course, assuming that each read fills what it can. The string is resized to 4096 and filled, then resized to 8192, of which 904 bytes arrive, so have is 5000. A third read into a string of 9096 returns 0, and the final resize brings it back to 5000. Short reads, which are common in procfs, only mean more rounds, because each read goes to the position in have and only 0 counts as the end.

The existing loop already retries a read() that fails with EINTR, and the second loop needs the same. Rather than write that twice, I put the retry into readSome() and let both loops call it. The sized loop then keeps its break at 0 and its failure on any other error, so its results do not change. readToEnd() returns 0 or an errno value instead of building a FileContents, so the caller can hand the value to failed() exactly as it does for the sized case. That also drops partly read bytes, which the header asks for when ok() is false.

Actually reading these files brings errors that were hidden so far. The descriptor is opened with O_NONBLOCK, and the comment in openRegularFile() says that this changes nothing on a regular file. That holds for a disk file, but /proc/kmsg, when it has nothing to give, fails with EAGAIN instead of waiting. That is the behaviour I want, since the open is meant never to hang the application, and it is now reported as unreadable instead of as empty. The comment has to say so.

One small difference affects ordinary files. If a file is empty when opened and another process writes to it before the first read, the result now contains those bytes. Either answer is a snapshot of a file in motion, so I accept it. OpenedFile::size stays 0 in these cases, and I only document what the 0 can mean. The copying code in file_system.cpp also opens its source through openRegularFile(); whether it relies on the size still has to be checked separately.

A test should read /proc/version or /proc/self/status on Linux and expect ok() with bytes that are not empty, alongside an empty temporary file that still gives ok() and no bytes. Reading /proc/self/mem from its start should give unreadable with a message, because that address is normally not mapped. A file with a known size of several chunks should still come back byte for byte. The 16 MiB limit is harder to reach portably, but /proc/self/pagemap would probably serve where the kernel offers it.

@@ -11,6 +11,12 @@
 
 namespace dv::platform::posix {
 namespace {
+
+// A file that states no size is read this much at a time, and no further than the limit: some
+// such files (a process's pagemap in /proc) go on for gigabytes. A file that states its size
+// has no limit.
+constexpr std::size_t kUnsizedChunk = 4096;
+constexpr std::size_t kUnsizedLimit = 16 * 1024 * 1024;
 
 // ENOTDIR: a part of the path is a file, so nothing can be at the path itself.
 bool meansMissing(int error) {
@@ -40,6 +46,33 @@
   return result;
 }
 
+// One read() into `buffer`, begun again when a signal interrupts it. 0 at the end of the file;
+// negative on an error, which errno holds.
+ssize_t readSome(const FileDescriptor& fd, char* buffer, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a file that states no size into `bytes`, up to its end. An empty file ends at the first
+// read; a file the kernel makes up as it is read (procfs) has bytes all the same.
+// 0, or the errno value of what went wrong: EFBIG for a file longer than kUnsizedLimit.
+int readToEnd(const FileDescriptor& fd, std::string& bytes) {
+  std::size_t have = 0;
+  for (;;) {
+    bytes.resize(have + kUnsizedChunk);
+    const ssize_t got = readSome(fd, bytes.data() + have, kUnsizedChunk);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    if (have > kUnsizedLimit) return EFBIG;
+  }
+  bytes.resize(have);
+  return 0;
+}
+
 }  // namespace
 
 std::string describeFileType(unsigned mode) {
@@ -57,8 +90,9 @@
 
 OpenedFile openRegularFile(const std::string& path) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (a socket does not open at
-  // all); on a regular file it changes nothing. O_NOCTTY: a terminal never becomes ours. What
-  // was opened is looked at before a byte is read, so no check can be raced past.
+  // all); on a regular file of a disk it changes nothing, and a read of one that waits for news
+  // (/proc/kmsg) fails instead of blocking. O_NOCTTY: a terminal never becomes ours. What was
+  // opened is looked at before a byte is read, so no check can be raced past.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     // A socket cannot be opened (ENXIO): name it as what it is, not as "No such device".
@@ -73,6 +107,7 @@
   if (!S_ISREG(info.st_mode)) return notRegular<OpenedFile>(path, info.st_mode);
   OpenedFile opened;
   opened.fd = std::move(fd);
+  // 0 for an empty file, but also for one that states no size (procfs): only a read can tell.
   opened.size = static_cast<std::size_t>(info.st_size);
   return opened;
 }
@@ -83,15 +118,18 @@
   result.problem = file.problem;
   result.message = std::move(file.message);
   if (!file.ok()) return result;
+  if (file.size == 0) {
+    const int error = readToEnd(file.fd, result.bytes);
+    if (error != 0) return failed<FileContents>(path, error);
+    return result;
+  }
+  // No further than the stated size, even when the file grows meanwhile.
   result.bytes.resize(file.size);
   std::size_t have = 0;
   while (have < file.size) {
-    const ssize_t got = ::read(file.fd.get(), result.bytes.data() + have, file.size - have);
+    const ssize_t got = readSome(file.fd, result.bytes.data() + have, file.size - have);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed<FileContents>(path, errno);
-    }
+    if (got < 0) return failed<FileContents>(path, errno);
     have += static_cast<std::size_t>(got);
   }
   result.bytes.resize(have);
